The quote group list in the symbol search can be scrolled past its end. When its offset is larger than the list allows, for instance after a filter has shortened the list, the pane shows only a few groups or none at all, although there are groups to show. Painting should pull this offset back into range and keep the corrected value, as it already does for the connections and the results. While there, rework the painting so that the three lists share one scrolling rule and the result table's captions and rows share one set of column positions. Everything else should look as it does now.

The painter shows three scrolled lists: the connections, the quote groups and the result table. The connections and the results each compute how many rows fit and clamp their stored offset so that the last page stays full. They then derive each row's rectangle from that offset. The group list does something different, and that difference is the fault.

The group loop starts at `std::max(st.groupScroll, 0)` and runs until the groups end or a row would cross the lower edge of `l.groupsList`. Only the lower bound of the offset is handled. Nothing in this loop compares the offset with the number of groups, and nothing is written back to `st.groupScroll`. An offset that was fine for a long list is therefore used unchanged for a short one.

Take a pane 176 px high, which holds 8 rows of 22 px, and a list of 12 groups. With `groupScroll` at 9, the present loop draws the groups at indexes 9, 10 and 11 and leaves five rows blank. If the list then shrinks to 5 groups, the loop condition fails at once and the pane is empty. The user sees the "Группы" title with nothing below it, although five groups are available.

The list can shrink without any scrolling, because the groups follow the chosen connection and the exchange filter. Some input handler may reset the offset in part of these cases; that still has to be checked. The painter is nevertheless the right place for the rule, since it knows both the current count and the current pane height, and it already repairs the other two offsets there.

The smallest remedy would be one more `std::clamp` in front of the group loop. That would be a third copy of the same arithmetic, and separate copies can drift apart. I prefer to state the rule in one place, `rowWindow`. It takes the pane, the row count, the offset by reference and the least number of rows to count as fitting. It returns the first index to draw and the one just past the last, the fit, and through `at` the rectangle of a given row.

The least number of rows is a parameter because the lists really do differ there. The connections and the results always count at least one row as fitting, even in a pane lower than a row, so both pass 1. The group list leaves out a row that would cross the lower edge, so it passes 0. Passing 1 everywhere would make a very low group pane paint a row over whatever lies beneath it, which is a visible change that nobody wants.

With the shared rule, the 12 groups in the 176 px pane allow offsets 0 to 4. An offset of 9 becomes 4, and the groups at indexes 4 to 11 fill all eight rows. With 5 groups the upper limit is `std::max(0, 5 - 8)`, which is 0, so the offset becomes 0 and all five groups show. A negative offset still draws from the first group, but now the stored value becomes 0 as well.

Writing the value back is deliberate. If the painter corrected only a local copy, the state would still hold 9 while the screen started at 4. A handler that turns a press into a group index probably reads `groupScroll`, so it would then pick a different group from the one under the mouse. Scrolling back would also seem dead until the stored number had dropped below the limit.

An empty or very low pane needs a thought too. With a fit of 0 the upper limit equals the count, so `std::clamp` still receives ordered bounds and the range from first to last is empty. An offset that was in range is left alone in that case, so dragging the divider to the bottom and back does not lose the position. A negative pane height behaves in the same way, because `std::max` with 0 takes over.

The result table has a related weakness, though it is not a visible fault today. Its column edges are shares of the width, and the factors 0.36 and 0.52 are written out once for the captions and again for the cells. The offsets 58 and 30 for the two signs at the end of a row are repeated as well. Moving a column means finding each copy, and a missed one leaves a caption standing beside its column. As I am already reworking how rows are placed, I want these edges in one place too.

I therefore let `resultCells` turn one line's rectangle into its cells, and use it for the captions and for each symbol row. At a width of 500 px, measured from the left edge, the price takes 180 to 260, the volume 260 to 330 and the open column 330 to 442. The signs follow at 442 to 470 and 470 to 500. These are the values the present expressions give. At 400 px the line is not wide, so the pair takes 48 to 200 and the open column 200 to 342, again as now.

The captions take their horizontal edges from `l.rows` and their vertical ones from `l.header`. At present the caption "Уже открыто" already starts at an edge computed from `l.rows.left`, while the price and volume captions start from the header's own left edge. The two rectangles probably share their sides, since they form one table, in which case no caption moves. The "Символ" caption keeps its right edge at `h.right`, so its clipping does not change either.

Some things must stay exactly as they are. `st.rowsShown` still receives the fit of the result table, with its minimum of 1. The selection is still clamped on its own, because it is an index into the rows and not an offset. The ST mark still begins 6 px behind the measured pair and ends where the open column starts, and an unknown price still leaves its cell blank. The comment that promised three more columns on a wide table also needs mending, because only the price and the volume depend on the width.

A test should pin down the group offset most of all. It should paint with an offset beyond the end and check that the stored value comes back in range and that the last group is drawn. It should do the same with a list shorter than the pane, where the offset must become 0, and with a negative offset. A second check could paint a wide and a narrow table and compare the left edge of each caption with that of the cell below it. That would guard the alignment which the shared cells are meant to guarantee.

@@ -31,6 +31,33 @@
 // From a row's left edge past its exchange badge (logo and market letter, 39
 // px from 4 px in), as the pair of a result row stands.
 constexpr float badgeRoom = 48;
+// The end of a result row that its two signs share, and the part of it the second one takes.
+constexpr float signsRoom = 58;
+constexpr float lastSign = 30;
+
+// The rows of a list that its pane shows: from first up to, but not including, last.
+struct RowWindow {
+    RectF pane;
+    int fit = 0;
+    int first = 0;
+    int last = 0;
+
+    RectF at(int i) const {
+        const float top = pane.top + row * static_cast<float>(i - first);
+        return {pane.left, top, pane.right, top + row};
+    }
+};
+
+// Settles which rows of a list show and pulls its offset back into range, so that the last page
+// stays full: 12 rows with 8 fitting allow offsets 0 to 4, so 9 becomes 4. At least `least` rows
+// count as fitting, even when the pane is dragged smaller than that.
+RowWindow rowWindow(const RectF& pane, int count, std::int32_t& scroll, int least) {
+    const int fit = std::max(least, static_cast<int>((pane.bottom - pane.top) / row));
+    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
+    // does not allow.
+    scroll = std::clamp(scroll, 0, std::max(0, count - fit));
+    return {pane, fit, scroll, std::min(count, scroll + fit)};
+}
 
 // With no hook set, every market counts as connected, so no row is dimmed.
 bool up(Exch m) { return !searchDrawHooks().connectionUp || searchDrawHooks().connectionUp(m); }
@@ -69,6 +96,34 @@
 void button(Win& w, const RectF& r, const std::wstring& label, bool on, ThemeColor& ink) {
     w.fillRound(r, 3, on ? th::accent : th::btn, 1);
     drawText(w, label, r, ink, uiText, alignCentre);
+}
+
+// The cells of one line of the result table, be it the captions or a symbol. The price and the
+// volume have no width unless the line is wide.
+struct ResultCells {
+    bool wide = false;
+    RectF pair, price, volume, open, marketSign, comboSign;
+};
+
+// Column edges are shares of the line's width. At 500 px the price starts at 180, the volume at
+// 260 and the open column at 330; below 460 px price and volume go and the pair gets the left
+// half.
+ResultCells resultCells(const RectF& line) {
+    const float width = line.right - line.left;
+    ResultCells cells;
+    cells.wide = width >= 460;
+    const float openAt = line.left + width * (cells.wide ? 0.66f : 0.5f);
+    const float priceAt = cells.wide ? line.left + width * 0.36f : openAt;
+    const float volumeAt = cells.wide ? line.left + width * 0.52f : openAt;
+    const float signsAt = line.right - signsRoom;
+    const float comboAt = line.right - lastSign;
+    cells.pair = {line.left + badgeRoom, line.top, priceAt, line.bottom};
+    cells.price = {priceAt, line.top, volumeAt, line.bottom};
+    cells.volume = {volumeAt, line.top, openAt, line.bottom};
+    cells.open = {openAt, line.top, signsAt, line.bottom};
+    cells.marketSign = {signsAt, line.top, comboAt, line.bottom};
+    cells.comboSign = {comboAt, line.top, line.right, line.bottom};
+    return cells;
 }
 
 }  // namespace
@@ -152,15 +207,9 @@
         drawText(w, L"Подключения скрыты фильтром «" + st.exchText + L"» — нажмите, чтобы очистить", l.connList, th::logo,
                  smallText, alignLeading);
     } else {
-        // At least 1, even when the pane is dragged smaller than a row.
-        const int fit = std::max(1, static_cast<int>((l.connList.bottom - l.connList.top) / row));
-        // Keeps the last page full: 12 rows with 8 fitting allow offsets 0 to 4, so 9 becomes 4.
-        // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-        // does not allow.
-        st.connScroll = std::clamp(st.connScroll, 0, std::max(0, static_cast<int>(lists.conns.size()) - fit));
-        for (int i = st.connScroll; i < static_cast<int>(lists.conns.size()) && i - st.connScroll < fit; ++i) {
-            const float top = l.connList.top + row * static_cast<float>(i - st.connScroll);
-            const RectF r{l.connList.left, top, l.connList.right, top + row};
+        const RowWindow connRows = rowWindow(l.connList, static_cast<int>(lists.conns.size()), st.connScroll, 1);
+        for (int i = connRows.first; i < connRows.last; ++i) {
+            const RectF r = connRows.at(i);
             const Exch m = lists.conns[static_cast<std::size_t>(i)];
             if (m == st.searchConn) w.fill(r, th::btn, 1);
             // Has to be settled before the lines below, which use the number as an index.
@@ -191,12 +240,10 @@
            1, nullptr, 1);
 
     drawText(w, L"Группы", l.groupsTitle, th::dim, uiBold, alignLeading);
-    // A negative offset is read as 0 but not written back, unlike connScroll above.
-    for (int i = std::max(st.groupScroll, 0); i < static_cast<int>(lists.groups.size()); ++i) {
-        const float top = l.groupsList.top + row * static_cast<float>(i - std::max(st.groupScroll, 0));
-        // A group row that would cross the lower edge is left out whole.
-        if (top + row > l.groupsList.bottom) break;
-        const RectF r{l.groupsList.left, top, l.groupsList.right, top + row};
+    // No least number here: a group row that would cross the lower edge is left out whole.
+    const RowWindow groupRows = rowWindow(l.groupsList, static_cast<int>(lists.groups.size()), st.groupScroll, 0);
+    for (int i = groupRows.first; i < groupRows.last; ++i) {
+        const RectF r = groupRows.at(i);
         const QuoteCount& g = lists.groups[static_cast<std::size_t>(i)];
         if (g.quote == st.searchGroup) w.fill(r, th::btn, 1);
         drawText(w, toWide(g.quote), {r.left + 6, r.top, r.right, r.bottom}, th::text, uiText, alignLeading);
@@ -224,31 +271,25 @@
         }
     }
 
-    // The table: three more columns when it is wide enough.
-    const float tw = l.rows.right - l.rows.left;
-    const bool wide = tw >= 460;
-    // Column edges are shares of the table's width. At 500 px the price starts at 180, the volume
-    // at 260 and the last column at 330; below 460 px price and volume go and the pair gets the
-    // left half.
-    const float openAt = l.rows.left + tw * (wide ? 0.66f : 0.5f);
+    // The table: price and volume show only when it is wide enough. The captions take their side
+    // edges from the rows, so that both stand in the same columns.
     const RectF h = l.header;
-    drawText(w, L"Символ", {h.left + 48, h.top, h.right, h.bottom}, th::dim, smallText, alignLeading);
-    if (wide) {
-        drawText(w, L"Цена", {h.left + tw * 0.36f, h.top, h.left + tw * 0.52f, h.bottom}, th::dim, smallText, alignLeading);
-        drawText(w, L"Объём 24ч", {h.left + tw * 0.52f, h.top, openAt, h.bottom}, th::dim, smallText, alignLeading);
-    }
-    drawText(w, L"Уже открыто", {openAt, h.top, h.right - 58, h.bottom}, th::dim, smallText, alignLeading);
+    const ResultCells captions = resultCells({l.rows.left, h.top, l.rows.right, h.bottom});
+    drawText(w, L"Символ", {captions.pair.left, h.top, h.right, h.bottom}, th::dim, smallText, alignLeading);
+    if (captions.wide) {
+        drawText(w, L"Цена", captions.price, th::dim, smallText, alignLeading);
+        drawText(w, L"Объём 24ч", captions.volume, th::dim, smallText, alignLeading);
+    }
+    drawText(w, L"Уже открыто", captions.open, th::dim, smallText, alignLeading);
 
     const int count = static_cast<int>(lists.rows.size());
-    const int fit = std::max(1, static_cast<int>((l.rows.bottom - l.rows.top) / row));
-    st.rowsShown = fit;
+    const RowWindow resultRows = rowWindow(l.rows, count, st.resultScroll, 1);
+    st.rowsShown = resultRows.fit;
     // An empty list leaves the selection at 0, so a row has to be checked against the count before
     // this index is used.
     st.resultSel = std::clamp(st.resultSel, 0, std::max(count - 1, 0));
-    st.resultScroll = std::clamp(st.resultScroll, 0, std::max(0, count - fit));
-    for (int i = st.resultScroll; i < count && i - st.resultScroll < fit; ++i) {
-        const float top = l.rows.top + row * static_cast<float>(i - st.resultScroll);
-        const RectF r{l.rows.left, top, l.rows.right, top + row};
+    for (int i = resultRows.first; i < resultRows.last; ++i) {
+        const RectF r = resultRows.at(i);
         const SymbolInfo& s = lists.rows[static_cast<std::size_t>(i)];
         // Market headings travel in the same list as the symbols, so they take up an index and a
         // row when scrolling, but are drawn without stripe or selection.
@@ -265,27 +306,24 @@
             w.fill(r, (i % 2) == 0 ? th::row_a : th::row_b, 1);
         exchBadge(w, s.market, r.left + 4, r.top + 3, r.bottom - 3);
         const std::wstring pair = toWide(s.base) + L"/" + toWide(s.quote);
-        drawText(w, pair, {r.left + 48, r.top, r.left + tw * (wide ? 0.36f : 0.5f), r.bottom}, th::text, uiText,
-                 alignLeading);
+        const ResultCells cells = resultCells(r);
+        drawText(w, pair, cells.pair, th::text, uiText, alignLeading);
         if (s.st)
-            drawText(w, L"ST", {r.left + 48 + measureText(pair, uiText) + 6, r.top, openAt, r.bottom}, th::list_st,
-                     smallText, alignLeading);
-        if (wide) {
+            drawText(w, L"ST", {cells.pair.left + measureText(pair, uiText) + 6, r.top, cells.open.left, r.bottom},
+                     th::list_st, smallText, alignLeading);
+        if (cells.wide) {
             // An unknown price leaves the cell blank instead of showing 0; the volume is written
             // even when it is 0.
             if (s.lastPrice > 0)
-                drawText(w, fixedText(s.lastPrice, searchTickDecimals(s.tick)),
-                         {r.left + tw * 0.36f, r.top, r.left + tw * 0.52f, r.bottom}, th::text, uiText, alignLeading);
-            drawText(w, compactUsd(s.volume24h), {r.left + tw * 0.52f, r.top, openAt, r.bottom}, th::dim, uiText,
-                     alignLeading);
+                drawText(w, fixedText(s.lastPrice, searchTickDecimals(s.tick)), cells.price, th::text, uiText,
+                         alignLeading);
+            drawText(w, compactUsd(s.volume24h), cells.volume, th::dim, uiText, alignLeading);
         }
         if (searchDrawHooks().openWhere)
-            drawText(w, searchDrawHooks().openWhere(s.key()), {openAt, r.top, r.right - 58, r.bottom}, th::pk_opened,
-                     smallText, alignLeading);
-        // The two signs share the last 58 px of the row, 28 and 30 wide; the texts before them
-        // stop at that edge.
-        drawText(w, L"⇄", {r.right - 58, r.top, r.right - 30, r.bottom}, th::text, uiText, alignCentre);
-        drawText(w, L"⧉", {r.right - 30, r.top, r.right, r.bottom}, th::text, uiText, alignCentre);
+            drawText(w, searchDrawHooks().openWhere(s.key()), cells.open, th::pk_opened, smallText, alignLeading);
+        // The two signs share the end of the row; the texts before them stop at that edge.
+        drawText(w, L"⇄", cells.marketSign, th::text, uiText, alignCentre);
+        drawText(w, L"⧉", cells.comboSign, th::text, uiText, alignCentre);
     }
     // Gives the first reason that applies. Loading comes before the filter, because an empty
     // result says nothing about the filter until the lists have arrived.
